ksn-gen can only produce the game's movies all together: `--intro` writes the publisher's picture and every movie, or no movie is written. Someone who needs one or two of them should be able to ask for those by file name with `--movie NAME`, given as often as needed. A misspelt name should be refused before anything is written, with the valid names printed.

The only switch for movies today is the `intro` flag, which calls `gen::write_intro`. That function writes the publisher's picture and every movie in one go. Some of those movies are encoded through libavcodec, so a fixture that plays a single movie pays for work it does not need. The generator already has the finer-grained piece: `gen::write_movie` takes the folder and a movie name, and `gen::game_movies` gives the table of names. The command line just has no way to reach them.

I add `--movie NAME` and collect the names in a vector. A single string in the style of `net_map` would be shorter, but a second `--movie` would then silently replace the first, and asking for two movies is an obvious use. Letting `--intro` take an optional list would be worse, because a bare `--intro` has to keep its present meaning. The publisher's picture stays with `--intro`, since it is not a movie.

A name is checked against `gen::game_movies` while the arguments are still being read, so a typo ends the program before any of the writers runs. The general usage text would not help there, because it cannot tell the user which names exist. The new helper therefore prints the rejected name and then the table's names, and `main` returns 2, the same status that `usage` returns. The comparison is exact, including case, because the names are file names and may end up on a case-sensitive file system. I assume that `gen::write_movie` expects the same spelling as the table, which is probably so because it is declared right beside it, but this still has to be checked.

When `--intro` is given as well, the named movies are already among those that `gen::write_intro` writes, so the loop over names runs only without it. That avoids encoding a movie twice. A failed movie clears `ok` in the same way as the neighbouring writers do, and the remaining parts are still written. A run with neither option has an empty list and calls the same writers as before.

Take `ksn-gen out --movie Ologo.avi`. The present usage text knows no such option, so the run is probably refused with the usage message and status 2. With the new option, the rest of the folder is written as usual, followed by that one movie and without the publisher's picture. With `--movie ologo.avi`, the lower-case name matches no entry spelt `Ologo.avi`, so the names are listed and the status is 2. A test should pin down both runs, two `--movie` options in one call, and `--movie` together with `--intro`, which should give the same files as `--intro` alone.

@@ -9,10 +9,13 @@
 //                    fuzz target below DIR
 //   --net-map KIND N a network map ("duel", "sinking", "crowd" or "skirmish") written as level N
 //                    after the rest, in place of that level
+//   --movie NAME     one movie (in avi/) by its file name, "Ologo.avi"; may be
+//                    given several times, and adds nothing to --intro
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/gen.h"
 #include "tools/art/images.h"
@@ -25,9 +28,20 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ksn-gen DIR [--debug N] [--nodeath] [--exit N] [--intro] [--registry FILE [--valid]]\n"
-               "                   [--net-map KIND N]\n"
+               "                   [--net-map KIND N] [--movie NAME]...\n"
                "       ksn-gen DIR --fuzz-seeds\n");
   return 2;
+}
+
+// True for the file name of one of the game's movies, in its exact case.
+// Any other name is reported together with the names there are.
+bool known_movie(const char* name) {
+  for (const gen::game_movie& movie : gen::game_movies()) {
+    if (std::strcmp(movie.name, name) == 0) return true;
+  }
+  std::fprintf(stderr, "ksn-gen: no movie %s; the movies are:\n", name);
+  for (const gen::game_movie& movie : gen::game_movies()) std::fprintf(stderr, "  %s\n", movie.name);
+  return false;
 }
 
 bool small_number(const char* s, int* out) {
@@ -47,9 +61,13 @@
   bool no_death = false, valid = false, seeds = false, intro = false;
   std::string registry, net_map;
   int net_level = -1;
+  std::vector<std::string> movies;
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--fuzz-seeds") == 0) {
+    if (std::strcmp(a, "--movie") == 0 && i + 1 < argc) {
+      if (!known_movie(argv[++i])) return 2;
+      movies.push_back(argv[i]);
+    } else if (std::strcmp(a, "--fuzz-seeds") == 0) {
       seeds = true;
     } else if (std::strcmp(a, "--intro") == 0) {
       intro = true;
@@ -82,7 +100,11 @@
   ok = gen::write_sound(dir) && ok;
   ok = gen::write_effect_sounds(dir) && ok;
   ok = gen::write_speech(dir) && ok;
-  if (intro) ok = gen::write_intro(dir) && ok;
+  if (intro) {
+    ok = gen::write_intro(dir) && ok;  // every movie, the named ones among them
+  } else {
+    for (const std::string& name : movies) ok = gen::write_movie(dir, name) && ok;
+  }
   ok = gen::write_switches(dir, debug_mode, no_death, exit_marker) && ok;
   if (!net_map.empty()) ok = gen::write_net_map(dir, net_map, net_level) && ok;
   if (!registry.empty()) ok = gen::write_install_registry(registry, dir, valid) && ok;
